The URL resolution code repeats itself in ways that make it hard to check. Splitting a URL works from both ends of the text, and the fallback for a missing delimiter is written out again at several searches. Dot-segment removal lists many prefix patterns, each with its own hand-counted length, and the reference's path is taken over in two separate branches. Please simplify the splitting, the dot-segment removal, the path merging and the choice of path so that each rule is stated once. Results must stay exactly the same for all inputs, with and without normalisation.

The job here is to make the splitting and path code say each rule once, without changing a single result. The rules themselves are fine. What bothers me is how often they are spelled out, because a reader who wants to verify one of them has to compare several slightly different versions.

Split is the first example. It cuts the fragment off the end, then the scheme and the authority off the front, then the query off the end again, and whatever is left is the path. Each cut is a pair of substr calls that have to agree on one position. The search for the end of the authority is followed by a test for npos that substitutes text.size(), and that pair of lines appears twice within the same block. RemoveDotSegments has a third copy of it for the end of a segment.

Two small helpers cover this. FindOrEnd returns the position of the first delimiter at or after a given position, or the size of the text when there is none. TakeFront returns the first characters of a view and advances the view past them. With these two, Split can read the text once from left to right, in the order in which the components stand: scheme, authority, path, query, and the remainder as the fragment.

Reading from the left has one consequence that needs care. At present '#' is already gone when the authority is measured, so the search there only looks for '/' and '?'. In the new order the fragment is still attached, so '#' has to be among the delimiters for the authority and for the path. Without it, "//host#y" would give an authority of "//host#y" instead of "//host". The scheme check needs nothing extra, because it already looks for the first of '/', ':', '?' or '#', and a '#' that comes first means there is no scheme.

To check this with values, I take "//host?x#y". Today the '#' at position 8 gives the fragment "#y" and leaves "//host?x". The authority search from position 2 stops at the '?' at 6, so the authority is "//host", the query is "?x" and the path is empty. In the new form AuthorityLength also returns 6, the path search finds '?' at position 0 and takes nothing, the query runs up to '#' and is "?x", and "#y" remains as the fragment. A '?' inside a fragment is safe as well, because the query ends at the first '#' and everything after that belongs to the fragment.

The special case for "file:////host/share" also becomes shorter. The present code first finds that the authority ends at 2, then checks that the next two characters are "//", and searches again from 4. If the text after the scheme starts with four slashes, the first search always ends at 2, so the condition end == 2 adds nothing. AuthorityLength can therefore choose the start of a single search: 4 when the text starts with "////", and 2 otherwise. For "////host/share" both forms give "////host", and for "///x" both give "//".

RemoveDotSegments is the other large piece. Its loop compares the input with "../", "./", "/./", "/.", "/../", "/..", "." and "..", and the amounts it removes, 3 or 2 characters, depend on which pattern matched. Some branches rewrite the input to "/" so that the next pass copies that slash. All these patterns describe just four segments, ".", "..", "/." and "/..", each either followed by more text or standing at the end of it.

So I would cut one segment first, with its leading '/', and then decide what to do with it. An ordinary segment is appended to the output. A "." or ".." without a leading slash is dropped together with the slash after it, if there is one. A "/." or "/.." is dropped, and "/.." also erases the last segment of the output. When "/." or "/.." is the last thing in the input, a single '/' is appended, which is what the present rewrite to "/" achieves one pass later.

The example in the comment, "office/../x.osd", shows that both forms agree. Today "office" is copied, "/../" matches, the input becomes "/x.osd" and the output is erased to empty; then "/x.osd" is copied and its leading slash is removed, giving "x.osd". In the new loop the segments are "office", "/.." and "/x.osd", with the same erase and the same final step. For "/a/.." the present code erases "/a", sets the input to "/" and copies it; the new loop erases "/a", sees that the input is empty and appends '/'. Both give "/". The comment mentions "/../" as the point where the output is emptied, and it should now say "/..", since that is the segment the loop sees.

I considered keeping the chain of comparisons and only wrapping them in a prefix-test helper. That would hide the counts 2, 3 and 4 in the comparisons, but the separate branches for a segment in the middle and at the end would remain, and so would the amounts to remove. Working on whole segments gets rid of the cause rather than the notation.

MergePaths has three returns that each build a string, and one of them exists only because rfind may return npos. The substring that is kept ends at slash + 1, and npos + 1 wraps to 0 for an unsigned size, so a base path without a slash yields an empty directory without a branch. That wrap deserves a comment, because it looks like a mistake to anyone who does not expect it. The case of a base with an authority and an empty path still needs its own line, which sets the directory to "/".

In ResolveRelativeUrl, path = r.path is written in two branches: when the reference has an authority, and when its path starts with '/'. If path starts out as the reference's path, neither assignment is needed, and the branches only describe when something else applies. An empty reference path takes the base's path, and a relative one is merged. The condition on the first character turns from == '/' into != '/', and it is still reached only after r.path.empty() has been ruled out, so indexing position 0 stays safe.

I keep the signature and the way the result is joined as they are. Callers in the download client and the URL record code resolve with normalisation on, and a fuzzer passes arbitrary texts with either setting, so odd input such as ".//x" has to give the same answer as before. There the new loop drops "." and one slash, copies "/x" and strips its slash because the input was relative, which gives "x", just as the present loop does.

The tests worth having pin down the places where the two forms could drift apart. These are a '#' directly after the host, a '?' inside a fragment, four slashes before the host, paths that end in "/." or "/..", relative paths that start with "./" or "../", and a base path without any slash. Each expected value can be worked out from the present code, so such cases should pass both before and after the change.

@@ -23,6 +23,20 @@
   std::string_view fragment;
 };
 
+// Gives the position of the first character at or after from that is one of the delimiters, or the
+// size of the text when there is none, so the result can always be used as an end position.
+std::size_t FindOrEnd(std::string_view text, std::string_view delimiters, std::size_t from) {
+  const std::size_t pos = text.find_first_of(delimiters, from);
+  return pos == std::string_view::npos ? text.size() : pos;
+}
+
+// Cuts the first length characters off *text and returns them. length is at most the text's size.
+std::string_view TakeFront(std::string_view* text, std::size_t length) {
+  const std::string_view front = text->substr(0, length);
+  text->remove_prefix(length);
+  return front;
+}
+
 // There is a scheme only when the first of '/', ':', '?' or '#' is a ':' with at least one
 // character before it. "mailto:x" gives colon 6, while ":x" and "a/b:c" give false and stay
 // relative paths. *colon is written only on success.
@@ -33,32 +47,22 @@
   return true;
 }
 
+// The length of the "//host" that text starts with, or 0 when it does not start with "//".
+std::size_t AuthorityLength(std::string_view text) {
+  if (text.substr(0, 2) != "//") return 0;
+  // "file:////host/share": the host after an empty authority is the real authority.
+  return FindOrEnd(text, "/?#", text.substr(0, 4) == "////" ? 4 : 2);
+}
+
 UrlPartsC Split(std::string_view text) {
   UrlPartsC parts;
-  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-    parts.fragment = text.substr(hash);
-    text = text.substr(0, hash);
+  if (std::size_t colon = 0; HasScheme(text, &colon)) {
+    parts.scheme = TakeFront(&text, colon + 1);
   }
-  if (std::size_t colon = 0; HasScheme(text, &colon)) {
-    parts.scheme = text.substr(0, colon + 1);
-    text = text.substr(colon + 1);
-  }
-  if (text.substr(0, 2) == "//") {
-    std::size_t end = text.find_first_of("/?", 2);
-    if (end == std::string_view::npos) end = text.size();
-    // "file:////host/share": the host after an empty authority is the real authority.
-    if (end == 2 && text.substr(2, 2) == "//") {
-      end = text.find_first_of("/?", 4);
-      if (end == std::string_view::npos) end = text.size();
-    }
-    parts.authority = text.substr(0, end);
-    text = text.substr(end);
-  }
-  if (const std::size_t question = text.find('?'); question != std::string_view::npos) {
-    parts.query = text.substr(question);
-    text = text.substr(0, question);
-  }
-  parts.path = text;
+  parts.authority = TakeFront(&text, AuthorityLength(text));
+  parts.path = TakeFront(&text, FindOrEnd(text, "?#", 0));
+  parts.query = TakeFront(&text, FindOrEnd(text, "#", 0));
+  parts.fragment = text;
   return parts;
 }
 
@@ -69,29 +73,24 @@
   const bool absolute = !input.empty() && input[0] == '/';
   std::string output;
   while (!input.empty()) {
-    if (input.substr(0, 3) == "../") {
-      input.remove_prefix(3);
-    } else if (input.substr(0, 2) == "./") {
-      input.remove_prefix(2);
-    } else if (input.substr(0, 3) == "/./") {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.substr(0, 4) == "/../" || input == "/..") {
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-      const std::size_t last = output.rfind('/');
-      output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input = {};
+    // Takes one segment together with its leading '/', up to but not including the next '/'.
+    const std::string_view segment =
+        TakeFront(&input, FindOrEnd(input, "/", input[0] == '/' ? 1 : 0));
+    if (segment == "." || segment == "..") {
+      // At the start of a relative path the '/' after the dots goes with them.
+      if (!input.empty()) input.remove_prefix(1);
+    } else if (segment != "/." && segment != "/..") {
+      output.append(segment);
     } else {
-      // Copies one segment together with its leading '/', up to but not including the next '/'.
-      std::size_t end = input.find('/', input[0] == '/' ? 1 : 0);
-      if (end == std::string_view::npos) end = input.size();
-      output.append(input.substr(0, end));
-      input.remove_prefix(end);
+      if (segment == "/..") {
+        const std::size_t last = output.rfind('/');
+        output.erase(last == std::string::npos ? 0 : last);
+      }
+      // A dot segment at the end of the path leaves its '/'.
+      if (input.empty()) output += '/';
     }
   }
-  // Example: "office/../x.osd" appends "office", empties it at "/../", then appends "/x.osd". Here
+  // Example: "office/../x.osd" appends "office", empties it at "/..", then appends "/x.osd". Here
   // the leading '/' is removed, which gives "x.osd".
   if (!absolute && !output.empty() && output[0] == '/') output.erase(0, 1);
   return output;
@@ -99,12 +98,10 @@
 
 // RFC 3986, 5.2.3.
 std::string MergePaths(const UrlPartsC& base, std::string_view reference_path) {
-  if (!base.authority.empty() && base.path.empty()) {
-    return "/" + std::string(reference_path);
-  }
-  const std::size_t slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(reference_path);
-  return std::string(base.path.substr(0, slash + 1)) + std::string(reference_path);
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the directory is empty.
+  std::string_view directory = base.path.substr(0, base.path.rfind('/') + 1);
+  if (!base.authority.empty() && base.path.empty()) directory = "/";
+  return std::string(directory) + std::string(reference_path);
 }
 
 std::unique_ptr<char[]> HeapCopy(std::string_view text) {
@@ -129,20 +126,18 @@
   const UrlPartsC b = Split(base_text);
   const UrlPartsC r = Split(ref_text);
   std::string_view authority = b.authority;
-  std::string path;
+  // The reference's own path is used unless a branch below replaces it.
+  std::string path(r.path);
   std::string_view query = r.query;
   // An authority in the reference brings its own path, which is not merged. An empty reference
   // path keeps the base's path, and also the base's query unless the reference has one. Only the
   // reference's fragment is ever appended, so a base fragment such as "#old" is dropped.
   if (!r.authority.empty()) {
     authority = r.authority;
-    path = r.path;
   } else if (r.path.empty()) {
     path = b.path;
     if (r.query.empty()) query = b.query;
-  } else if (r.path[0] == '/') {
-    path = r.path;
-  } else {
+  } else if (r.path[0] != '/') {
     path = MergePaths(b, r.path);
   }
   // A reference that changes only the query or the fragment keeps the base's path as it is.
